When many paths tie on the same amount and the snapshot has unusual names, the diff picks which tied paths to list by looking only at the first 4096 bytes of each path. Tied paths that share a longer beginning are then chosen by kind and node id, so the report can list a path that sorts later and leave out one that sorts earlier. The header promises path byte order. Tied paths should be chosen by their whole path, however long it is, without making very deep trees expensive. Results for shorter paths must stay the same.

The header states the order of each list: by amount descending, then by path bytes ascending, then by kind. `first_by_walked_paths` breaks that promise for long paths. It carries a `WalkedPath` whose `prefix` stops growing at `COMPARED_PATH_BYTES`, which is 4096, and it hands that prefix to `ranks_before` as if it were the path. When two candidates agree on those 4096 bytes, the comparison falls through to kind and then node id.

The error is in the selection, not in the final sort. In `take`, the chosen candidates are appended to `above` and passed to `ranked_by_path`, which probably sorts by full paths. That cannot help a candidate that was never chosen, so the report looks well ordered while a path that belongs in it is missing.

A concrete case: the root is `/r`, node 1 is a folder named with 5000 letters `a`, and it holds the files `z` (node 2) and `b/c` (node 3), both of the same size. The name with a slash is the kind that sends the work to this function. With `wanted` equal to 1, both stored prefixes are `/r/` followed by 4093 letters `a`, so they are equal. The kinds are equal too, node 2 beats node 3, and the function returns `z`. By path bytes the answer is `b/c`.

Raising the constant only moves the fault. Removing it makes every kept prefix as long as its path, and on a deep chain, copying and comparing those paths brings back the cost that grows with the square of the depth, which the function exists to avoid. Comparing hashes of path prefixes would keep the cost low, but it makes the order depend on hashes not colliding, and I don't want that for stored files with arbitrary names.

Instead I follow all the paths together, byte by byte. A `PathCursor` says how far a path has come inside one node's name, and a `PathGroup` holds the cursors whose paths are identical so far. A group is split by its next byte, and the part with the smallest byte is handled first. That visits paths in byte order without ever building one. Two paths that share 5000 bytes simply stay in one group for 5000 bytes.

The joining rules have to match the ones `descend` applies today. A `/` goes between a path and the next name unless the path is empty or already ends in `/`. I keep that as the `joins` flag on the group, because every cursor in a group has the same path behind it. Position 0 of a cursor stands for the joining `/`, and a name that needs none starts at position 1. The flag also avoids treating a zero byte in a name as if the path were empty.

A name that starts with `/` replaces everything before it, so its path does not depend on its parent at all. Today `descend` moves the old prefix aside for such a name and `ascend` puts it back. In the new walk, a node with such a name starts in the very first group, next to the root, and is left out of its parent's entries in `below`. It also no longer needs to mark its parent as being on the way, because nothing reaches it from there. Each node still enters the walk at most once, either from the start or from its parent.

Empty names need care. If a path ends in `/` and a child's name is empty, the child's path ends at the same byte as its parent's. So when a cursor reaches the end of its name, its children's cursors join the same group and are examined in the same loop, and the group is split only once no cursor in it is at its end. All candidates with exactly this path are therefore collected together before any is chosen.

Several nodes can have equal paths through different keys, for example a child named `a/b` beside a folder `a` that holds `b`. For those the existing rule still decides: I sort the candidates that end at the same place with `ranks_before` and two empty paths, so kind and then node id settle it. They go into `out` before the group is split, because a path sorts ahead of anything that extends it. Bytes are compared as unsigned, which agrees with how `std::string_view` compares.

On the example, the root cursor runs through `/r`, then the folder cursor runs through its 5000 letters, each alone in its group. The two files then start together at the joining `/`. After it the next bytes are `z` and `b`, the group splits, and the `b` part lies on top of the stack. Its only cursor jumps to the end of `b/c`, node 3 is put in `out`, and the loop stops because `wanted` is 1. Had the same two files been directly under `/r`, the present code would compare `/r/z` with `/r/b/c`, choose `b/c` as well, and the new walk gives the same answer.

The cost stays bounded. A cursor passes each byte of its name at most once, and a cursor that is alone in its group jumps straight to the last byte. Groups are sorted by their next byte only when they are not already in order, so a long run of shared bytes costs a plain scan of the group per byte and no sorting. The stack never holds more cursors than there are nodes on the way, plus the root, and the loop ends as soon as `wanted` candidates are found, whereas the present walk always goes through the whole marked part of the tree.

I leave `first_in_path_order` as the first attempt in `take`. Its comment says it handles names that are non-empty, hold no `/` and differ between siblings, which is always so for a scanned tree, and I have no reason to disturb that case. It returns `nullopt` for the rest, and its comment should now say where those trees go. The signature of `first_by_walked_paths` stays as it is, so the call in `take` does not change either, though a comment there is worth adding because the two walks now have to agree on the order.

The command-line tool and the snapshot slots get their reports through `diff`, whose lists hold 20 entries. They keep compiling and keep the same results wherever tied paths already differ within 4096 bytes. What they may notice is a different, correct choice of tied entries in trees with very long paths and unusual names.

A test should pin the 5000-letter example with a limit that leaves one place for two tied files, once with the node ids in path order and once reversed. Beyond that I would compare against a plain sort of `path_of` results on small trees that mix empty names, names starting with `/`, names containing or ending in `/`, and duplicate paths of different kinds. A deep chain of tied nodes that contains one such name should also be there, to confirm that the work does not grow with the square of the depth.

@@ -71,61 +71,32 @@
   return ranked;
 }
 
-// Bytes of a path that decide its place among tied candidates in first_by_walked_paths.
-constexpr std::size_t COMPARED_PATH_BYTES = 4096;
-
-// The path being built while first_by_walked_paths walks down the tree, with path_of's rules: its
-// first COMPARED_PATH_BYTES bytes, its whole length and its last byte.
-struct WalkedPath {
-  std::string prefix;
-  std::uint64_t length = 0;
-  char last = 0;
-};
-
-// What descending into one name changed, to be put back on the way up.
-struct PathUndo {
-  std::size_t prefix_size;
-  std::uint64_t length;
-  char last;
-  std::optional<std::string> replaced;  // the prefix a name starting with '/' replaced
-};
-
-PathUndo descend(WalkedPath& path, std::string_view name) {
-  PathUndo undo{path.prefix.size(), path.length, path.last, std::nullopt};
-  const auto append = [&path](std::string_view part) {
-    const std::size_t room = COMPARED_PATH_BYTES - std::min(COMPARED_PATH_BYTES, path.prefix.size());
-    path.prefix.append(part.substr(0, room));
-    path.length += part.size();
-    if (!part.empty()) path.last = part.back();
-  };
-  if (!name.empty() && name.front() == '/') {
-    undo.replaced = std::move(path.prefix);
-    path.prefix.clear();
-    path.length = 0;
-    append(name);
-    return undo;
-  }
-  if (path.length != 0 && path.last != '/') append("/");
-  append(name);
-  return undo;
-}
-
-void ascend(WalkedPath& path, PathUndo& undo) {
-  if (undo.replaced) {
-    path.prefix = std::move(*undo.replaced);
-  } else {
-    path.prefix.resize(undo.prefix_size);
-  }
-  path.length = undo.length;
-  path.last = undo.last;
+// How far first_by_walked_paths has followed a path inside one node's name. Position 0 is the '/'
+// that joins the name to its parent's path, position p > 0 is the name's byte p - 1; a name that
+// needs no '/' before it starts at 1. The name is finished when `next` exceeds its size.
+struct PathCursor {
+  NodeId node;
+  std::uint32_t next;
+};
+
+// Cursors whose paths are the same so far. `joins`: a further name needs a '/' before it, that is,
+// the path so far is not empty and does not end with one.
+struct PathGroup {
+  std::vector<PathCursor> cursors;
+  bool joins;
+};
+
+// The byte at an unfinished cursor.
+unsigned char next_byte(const Tree& tree, const PathCursor& cursor) {
+  const char byte = cursor.next == 0 ? '/' : tree.name(cursor.node)[cursor.next - 1];
+  return static_cast<unsigned char>(byte);
 }
 
 // The first `wanted` of `tied` (candidates of one amount) in report order, for snapshot files whose
 // names defeat first_in_path_order. Rebuilding each candidate's path from the root would cost the
-// square of the depth on a deep chain; instead the tree is walked once, through the folders that
-// lead to a candidate, carrying the path as it grows. Paths are told apart by their first
-// COMPARED_PATH_BYTES bytes (then kind and node id), so a candidate costs at most that much
-// comparing and copying however deep it lies, and no more than `wanted` paths are kept.
+// square of the depth on a deep chain; instead all paths that lead to a candidate are followed
+// together, with path_of's rules, and part where their bytes differ, smallest byte first. So whole
+// paths decide (then kind and node id), yet none is built and each name is passed over only once.
 std::vector<Candidate> first_by_walked_paths(const Tree& tree, const std::vector<Candidate>& tied,
                                              std::size_t wanted) {
   const std::size_t count = tree.node_count();
@@ -137,56 +108,75 @@
     candidate_of[tied[i].node] = static_cast<std::uint32_t>(i + 1);
     on_way[tied[i].node] = 1;
   }
+  // A name starting with '/' replaces the path before it: such a node is not reached from its parent.
+  const auto starts_path = [&tree](std::size_t i) { return tree.name(static_cast<NodeId>(i)).starts_with('/'); };
   // Candidates have keys, so their parent chains run to the root through smaller ids.
   for (std::size_t i = count; i-- > 1;) {
-    if (on_way[i] != 0) on_way[tree.parent(static_cast<NodeId>(i))] = 1;
-  }
-  // The nodes on the way, grouped by parent (by parent link, as the index found them).
+    if (on_way[i] != 0 && !starts_path(i)) on_way[tree.parent(static_cast<NodeId>(i))] = 1;
+  }
+  // The nodes reached from their parents, grouped by parent (by parent link, as the index found them).
   std::vector<std::uint32_t> first_below(count + 1, 0);
   for (std::size_t i = 1; i < count; ++i) {
-    if (on_way[i] != 0) ++first_below[tree.parent(static_cast<NodeId>(i)) + 1];
+    if (on_way[i] != 0 && !starts_path(i)) ++first_below[tree.parent(static_cast<NodeId>(i)) + 1];
   }
   for (std::size_t i = 0; i < count; ++i) first_below[i + 1] += first_below[i];
   std::vector<NodeId> below(first_below[count]);
   {
     std::vector<std::uint32_t> filled(first_below.begin(), first_below.end() - 1);
     for (std::size_t i = 1; i < count; ++i) {
-      if (on_way[i] != 0) below[filled[tree.parent(static_cast<NodeId>(i))]++] = static_cast<NodeId>(i);
-    }
-  }
-
-  const auto worse = [](const Ranked& a, const Ranked& b) { return ranks_before(a, b); };
-  std::priority_queue<Ranked, std::vector<Ranked>, decltype(worse)> best(worse);  // worst on top
-  WalkedPath path;
-  struct Frame {
-    NodeId node;
-    std::uint32_t next;  // index in `below`
-    PathUndo undo;
+      if (on_way[i] == 0 || starts_path(i)) continue;
+      below[filled[tree.parent(static_cast<NodeId>(i))]++] = static_cast<NodeId>(i);
+    }
+  }
+
+  PathGroup start{{}, false};
+  if (count != 0) start.cursors.push_back({0, 1});
+  for (std::size_t i = 1; i < count; ++i) {
+    if (on_way[i] != 0 && starts_path(i)) start.cursors.push_back({static_cast<NodeId>(i), 1});
+  }
+  std::vector<PathGroup> stack;  // the group that comes first in path order is on top
+  stack.push_back(std::move(start));
+  const auto less = [&tree](const PathCursor& a, const PathCursor& b) {
+    return next_byte(tree, a) < next_byte(tree, b);
   };
-  std::vector<Frame> stack;
-  if (count != 0) stack.push_back({0, first_below[0], descend(path, tree.name(0))});
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == first_below[frame.node + 1]) {
-      ascend(path, frame.undo);
-      stack.pop_back();
-      continue;
-    }
-    const NodeId child = below[frame.next++];
-    PathUndo undo = descend(path, tree.name(child));
-    if (const std::uint32_t k = candidate_of[child]; k != 0) {
-      const Candidate& c = tied[k - 1];
-      if (best.size() < wanted) {
-        best.push(Ranked{c, path.prefix});
-      } else if (ranks_before(c, path.prefix, best.top().c, best.top().path)) {
-        best.pop();
-        best.push(Ranked{c, path.prefix});
+  std::vector<Candidate> out;
+  while (!stack.empty() && out.size() < wanted) {
+    const bool joins = stack.back().joins;
+    std::vector<PathCursor> cursors = std::move(stack.back().cursors);
+    stack.pop_back();
+    // A finished name gives way to the names below it, which may be empty and finished as well.
+    std::vector<Candidate> ending;  // the candidates whose path is exactly the path so far
+    for (std::size_t i = 0; i < cursors.size();) {
+      const PathCursor cursor = cursors[i];
+      if (cursor.next <= tree.name(cursor.node).size()) {
+        ++i;
+        continue;
       }
-    }
-    stack.push_back({child, first_below[child], std::move(undo)});
-  }
-  std::vector<Candidate> out;
-  for (; !best.empty(); best.pop()) out.push_back(best.top().c);
+      cursors[i] = cursors.back();
+      cursors.pop_back();
+      if (const std::uint32_t k = candidate_of[cursor.node]; k != 0) ending.push_back(tied[k - 1]);
+      for (std::uint32_t b = first_below[cursor.node]; b < first_below[cursor.node + 1]; ++b) {
+        cursors.push_back({below[b], joins ? 0u : 1u});
+      }
+    }
+    std::sort(ending.begin(), ending.end(),
+              [](const Candidate& a, const Candidate& b) { return ranks_before(a, {}, b, {}); });
+    for (const Candidate& c : ending) {
+      if (out.size() < wanted) out.push_back(c);
+    }
+    // A path alone in its group has none to differ from: go on to the last byte of its name.
+    if (cursors.size() == 1) cursors[0].next = static_cast<std::uint32_t>(tree.name(cursors[0].node).size());
+    // Shared bytes leave the group in order, so long common beginnings cost no sorting.
+    if (!std::is_sorted(cursors.begin(), cursors.end(), less)) std::sort(cursors.begin(), cursors.end(), less);
+    for (std::size_t end = cursors.size(); end != 0;) {
+      const unsigned char byte = next_byte(tree, cursors[end - 1]);
+      PathGroup part{{}, byte != '/'};
+      for (; end != 0 && next_byte(tree, cursors[end - 1]) == byte; --end) {
+        part.cursors.push_back({cursors[end - 1].node, cursors[end - 1].next + 1});
+      }
+      stack.push_back(std::move(part));
+    }
+  }
   return out;
 }
 
@@ -213,7 +203,8 @@
 // folders that lead to them: linear in the nodes plus the sorting of those folders' entries, and
 // no path is built. Path order is the walk's order when the names below the root on the way are
 // non-empty, hold no '/' and differ between siblings, which is always so for a scanned tree; for
-// anything else (hand-made snapshot files) the answer is nullopt.
+// anything else (hand-made snapshot files) the answer is nullopt, and first_by_walked_paths, which
+// takes any names, has to find them.
 std::optional<std::vector<Candidate>> first_in_path_order(const Tree& tree, const std::vector<Candidate>& tied,
                                                           std::size_t wanted) {
   constexpr std::uint8_t LISTED = 1;
@@ -311,6 +302,7 @@
     for (const Candidate& c : kept_) (c.order_bytes > cut ? above : at_cut).push_back(c);
     const std::size_t wanted = limit_ - above.size();
     std::optional<std::vector<Candidate>> first = first_in_path_order(tree, at_cut, wanted);
+    // Both walks go by the whole path, the order in which ranked_by_path then lists the entries.
     if (!first) first = first_by_walked_paths(tree, at_cut, wanted);
     above.insert(above.end(), first->begin(), first->end());
     return ranked_by_path(tree, above);
